Several checks in the print walker tests pass even when the printout is wrong. The page frame test accepts any page number on the second page and does not notice a numbered line lost or repeated at the page break. The picture test accepts text that starts above the picture, and it carries on after a picture could not be written. The cancel check does not notice a dialog that never came up or a file that was printed anyway. These checks should fail in such cases, so that printing faults show up where they arise.

I start from what these tests claim and what they really check. The claims stand in the messages and comments, such as "at the picture's top" and "Cancel prints nothing". In several places the condition is weaker than the claim, so a broken printout would still pass. The fault is in the logic of the checks, and I see no sign that the printing itself is wrong.

The page number is the first case. The test finds the word "Стр." on `pages[1]` and checks that it stands at the height of the head line and in the right half of the page. It does not look at what follows the word. A second page headed "Стр. 1" would satisfy these checks just as "Стр. 2" does. I want the words to the right of "Стр." on the same line, and I want a 2 among them. I search for the digit instead of comparing the whole rest, because the exact wording of the head line is not what this test is about.

The numbered lines are the second case. On `pages[0]` the test looks for "Folded" and "Heading", but none of these checks covers the numbered lines that fill the two pages. Page breaks are where a printing loop most easily goes wrong, by skipping the entry that no longer fits or by printing it on both pages. Suppose line 60 were lost at the break. "Folded", "Heading" and "Стр." would all still be found, and these checks would pass. With the numbers collected from both pages, `printed` would hold 89 entries against the 90 in `expected`, and the comparison would fail. For a correct job both vectors run from "0" to "89".

To collect those numbers I need a small reading aid, because `Find` returns only the first word equal to a text. `RestOfLine` gathers the words that lie to the right of a given word and whose upper edges agree with it within one point. That is the same tolerance with which the test already compares the height of "Стр." with the head line. The same function serves the page number and the numbered lines, so I need only one notion of a line.

I do not want to rely on the order in which the words come out of the PDF. `ReadPdfWords` returns words with their boxes, and nothing there promises that they run from top to bottom. `NumberedLines` therefore keys each line by its upper edge in a `std::map`, which yields the lines in page order. I could instead search the joined text of the page for "Line 60", but that would depend on the word order and would also say nothing about the position.

With the positions at hand, two more things can be checked cheaply. The last numbered line of each page must start above the foot line, and the first one on the second page must start below the head line, whose height "Стр." already gives. The foot line can be looked up without another null check, since the loop at the start of the test has asserted the copyright sign on each page. An empty map would make `begin()` and `rbegin()` unusable, so I assert that each page has numbered lines before I read them.

The fold deserves the same care. At present it is enough that "Folded" occurs somewhere on the first page. I also ask for the head of the fold, and I check that the heading, the fold's head and the folded text follow each other downwards. The two presence checks become one assertion, because the pointers are then dereferenced. That is stricter than before, since the test now stops if one of the words is missing.

In the picture test, the check that "Beside" starts at the picture's top has only an upper bound. Take "Before" with `yMin` 30 and `yMax` 42, and let "Beside" wrongly start at 30 too. The difference is -12, which is less than 60, so the present check passes although the text sits on the line of "Before". The additional condition compares 30 with 30, and `EXPECT_GT` fails. If "Beside" starts properly at 44, the difference is 2 and both conditions hold.

"Middle" is checked only for its height after the picture. An indent left over from the text beside the picture would go unnoticed, so I also compare its left edge with the margin, with the same tolerance of one point that "Below" gets. I leave the bound of 60 points as it is, because it follows from the height of the pictures.

The two calls to `Picture` have a different flaw. That helper reports a failed write with a fatal assertion, but such an assertion returns only from the helper. The test would then print a part without its picture and fail on positions, which points at the wrong cause. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the real fault. Having the helper return a bool would work too, but the macro is made for this and leaves the helper alone.

The cancel case only checks that `PrintAllParts` returns false. It would also return false if the job failed before any dialog came up, and the PDF of the first job still lies in its place, so its presence proves nothing. I remove that file, and also whatever may lie at `Pdf()`, which is probably where a job without the dialog would write. Then I cancel and require that the hook was called and that neither file exists. I use a flag and not an exact count, because the claim is only that the dialog was shown.

The hook holds a reference to the local flag. No dialog is opened after the cancelled call, and the hook is removed in the teardown, so the reference should not be used after the test body ends. The fixture and the printing code stay as they are. Beyond the reading aids, only `<cmath>` and `<map>` are needed. What these tests should pin down is that a correct printout passes and that each fault described here makes a check fail by itself.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 namespace fs = std::filesystem;
 using q5::test::PdfPage;
 using q5::test::PdfWord;
+
+// The words to the right of the given one on its line, joined by blanks. Words are on one line when
+// the upper edges of their boxes agree within a point.
+std::string RestOfLine(const PdfPage& page, const PdfWord& from) {
+    std::string rest;
+    for (const PdfWord& word : page.words) {
+        if (std::abs(word.yMin - from.yMin) > 1.0 || word.xMin <= from.xMin) continue;
+        if (!rest.empty()) rest += ' ';
+        rest += word.text;
+    }
+    return rest;
+}
+
+// What follows the word "Line" on each line that has it, by the line's upper edge. The map puts the
+// lines in order from the top of the page, whatever the order of the words in the file.
+std::map<double, std::string> NumberedLines(const PdfPage& page) {
+    std::map<double, std::string> lines;
+    for (const PdfWord& word : page.words) {
+        if (word.text == "Line") lines[word.yMin] = RestOfLine(page, word);
+    }
+    return lines;
+}
 
 // Every test prints through m_walker into a PDF below its own temp roots and checks the words read
 // back from that file by their boxes. Printed does it all for one part: parse, print, read back.
@@ -90,13 +114,34 @@
     // Find can be dereferenced directly here because the loop has asserted the word on each page.
     EXPECT_NEAR(number->yMin, pages[1].Find("Korvane")->yMin, 1.0) << "on the head line";
     EXPECT_GT(number->xMin, pages[1].width / 2) << "right-aligned";
-    EXPECT_NE(pages[0].Find("Folded"), nullptr) << "texts inside folds are printed";
-    EXPECT_NE(pages[0].Find("Heading"), nullptr);
+    const std::string shown = RestOfLine(pages[1], *number);
+    EXPECT_NE(shown.find('2'), std::string::npos) << "the second page's number, not: " << shown;
+    const PdfWord* heading = pages[0].Find("Heading");
+    const PdfWord* foldHead = pages[0].Find("Head");
+    const PdfWord* folded = pages[0].Find("Folded");
+    ASSERT_TRUE(heading && foldHead && folded)
+        << "texts inside folds are printed: " << pages[0].Text();
+    EXPECT_LT(heading->yMin, foldHead->yMin);
+    EXPECT_LT(foldHead->yMin, folded->yMin) << "a fold's text comes below its head";
+
+    // The ninety lines are printed once each and in order, with none lost or repeated where the
+    // first page ends, and they keep clear of the page frame.
+    std::vector<std::string> expected, printed;
+    for (int i = 0; i < 90; ++i) expected.push_back(std::to_string(i));
+    for (const PdfPage& page : pages) {
+        const auto lines = NumberedLines(page);
+        ASSERT_FALSE(lines.empty()) << page.Text();
+        // The loop above has asserted the copyright sign on each page too.
+        EXPECT_LT(lines.rbegin()->first, page.Find("©")->yMin) << "above the foot line";
+        for (const auto& line : lines) printed.push_back(line.second);
+    }
+    EXPECT_EQ(printed, expected);
+    EXPECT_GT(NumberedLines(pages[1]).begin()->first, number->yMin) << "below the head line";
 }
 
 TEST_F(PrintWalkerTest, TextOfAnLEntryGoesBelowAPictureThatLeavesLessThanAThird) {
-    Picture("narrow", 100, 60);
-    Picture("wide", 450, 60);
+    ASSERT_NO_FATAL_FAILURE(Picture("narrow", 100, 60));
+    ASSERT_NO_FATAL_FAILURE(Picture("wide", 450, 60));
     const auto pages = Printed(
         "<\\P1/>Before\r\n<\\L1narrow/>Beside\r\n<\\P1/>Middle\r\n<\\L1wide/>Below\r\n<\\E/>");
     ASSERT_EQ(pages.size(), 1u);
@@ -113,7 +158,10 @@
     // Both pictures are 60 high. A gap below 60 means the text starts beside the picture, a gap
     // above 60 that it was moved past it.
     EXPECT_LT(beside->yMin - before->yMax, 60) << "at the picture's top";
+    // The gap is also below 60 when the text starts too high, so that is ruled out by itself.
+    EXPECT_GT(beside->yMin, before->yMin) << "not on the line above the picture";
     EXPECT_GT(middle->yMin - before->yMax, 60) << "after the picture";
+    EXPECT_NEAR(middle->xMin, left, 1.0) << "back at the left margin";
     EXPECT_NEAR(below->xMin, left, 1.0) << "at the left margin";
     EXPECT_GT(below->yMin - middle->yMax, 60) << "below the picture";
 }
@@ -140,11 +188,22 @@
     EXPECT_GT(second->yMin - first->yMin, 2.5 * line);
     EXPECT_LT(second->yMin - first->yMin, 3.6 * line);
 
-    // Cancel prints nothing.
-    q5::ui::SetModalHook([](HWND d, UINT) { ::SendMessage(d, WM_COMMAND, IDCANCEL, 0); });
+    // Cancel prints nothing. The file of the job before is removed first, as it would hide whether
+    // the cancelled job wrote one.
+    const std::string chosen = m_roots.Instrument() + "/Справка.pdf";
+    ASSERT_TRUE(fs::remove(chosen));
+    fs::remove(Pdf());
+    bool asked = false;
+    q5::ui::SetModalHook([&asked](HWND d, UINT) {
+        asked = true;
+        ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
     // This needs the printer name emptied by the job before; with a name set, no dialog would come
     // up for the hook to cancel.
     EXPECT_FALSE(m_walker.PrintAllParts(2, [&](int i) { return &parts[i]; }));
+    EXPECT_TRUE(asked) << "the dialog came up and was cancelled";
+    EXPECT_FALSE(fs::exists(chosen)) << "no file where the job before wrote";
+    EXPECT_FALSE(fs::exists(Pdf())) << "no file from the chooser either";
 }
 
 } // namespace
